The fixture code in the OpenPanel tests repeats itself and is awkward to use. The lookup of the name field and the computation of a row's click point are each written out twice. Every call that answers the runner's dialog has to pass the runner along, and an empty text secretly means "press Escape", so a cancel reads like a typed answer. Please write each of these steps once, and make a cancelled dialog recognisable as such in the runner tests. What the tests do and check must stay the same, including where the dialog begins.

Three pieces of the fixtures carry duplication or hidden meaning. The name field is looked up in `edit()` and again in `type()`, both times with the object name `fileNameEdit`. The expression `list()->visualRect(row(name)).center()` stands in `select()` and again in `doubleClick()`. In the runner fixture, `answer()` takes the runner as its first parameter and treats an empty `typed` as a request to press Escape.

The last one matters most, because it hides what a test does. `answer(run, "")` looks like typing nothing and pressing Return, but it is a cancel. The reader learns this from the comment inside the lambda, not from the call itself. The two actions are different user gestures: `type()` sets the text and sends `Qt::Key_Return`, while the cancel sends `Qt::Key_Escape` to the dialog. An empty string is also a perfectly valid thing to type into the name field, so it is a poor marker for something else.

I therefore split the helper by gesture. `answer()` takes only the text and always types it, and `cancel()` always presses Escape. What they share, which is scheduling the action and then calling the runner, goes into `runWith()`, which accepts the action as a function. That is already the shape of `atDialog()`, so no new concept is needed and the `if` on `typed.empty()` disappears. An enum or a boolean parameter on `answer()` would also make the intent explicit, but it would keep the branch and make each call longer.

The runner itself becomes a member of the fixture. All three tests that answer the dialog create it with the same expression, `OpenPanel::runner(&windows->window())`, and then do nothing with it except pass it to `answer()`. One runner per test is exactly what they need. It has to be the same one for the whole test, because the runner remembers where the last choice was made, and `BeginsAtHomeAndLaterAtTheLastChoice` depends on that.

The moment at which the runner is made needs care. `BeginsInTheMusicFolderIfThereIsOne` creates `Music` in the home folder and only then makes its runner. The runner begins in the user's music folder, and it may well determine that folder when it is made and not when it is called. If I made it in a default member initialiser, it would exist before the test body runs, and the test could then see the home folder instead of `Music`. So `runWith()` makes the runner on first use, when `run` is still empty, and keeps it afterwards. This keeps the order of that test: first the folder, then the runner.

In the other two tests the runner is now made slightly later than before. In `ReturnsTheAddressOfAFolderOrAFileOrNothing` it comes after the file with the accented name is written into the temporary music folder, which is not the home folder. In `BeginsAtHomeAndLaterAtTheLastChoice` nothing happens between the old place and the first call. Neither shift should affect where the dialog begins.

The sequence in `BeginsAtHomeAndLaterAtTheLastChoice` shows that the behaviour is kept. Today the first `answer(run, "")` finds `typed.empty()` true, sends Escape, and the test expects `shownFolder` to be the home path. With the new code, `cancel()` makes the runner, schedules the same Escape and calls `run("mp3")`, so the expected value is the same. Next, `answer(temp.path("music/album"))` types that path into a dialog of the same runner, and the two cancels in the loop reuse it again. They still expect `temp.path("music")`, which holds only because `run` is not made anew for each call.

For a typed path nothing changes either. With `path` equal to `temp.path("music/album")` and `isFolder` true, the present helper takes the `else` branch and calls `type(dialog, typed)`. The new `answer()` calls the same function with the same text, and the expectation is still a vector with the single value `Url::fromPath(path, true)`. The cancel at the end of that test still has to yield an empty optional, now written as `EXPECT_FALSE(cancel())`.

There is one consequence to keep in mind. `answer("")` would no longer cancel but would really type an empty name. The dialog probably refuses that and stays open, so the runner would not return. Each of the existing calls with an empty text becomes `cancel()`, so no test gets into that state, and the comment on `answer()` no longer mentions cancelling.

The lookup of the name field becomes a static function, `nameField()`, that takes the dialog. It cannot simply be `edit()`, because `edit()` reads the `panel` member, whereas `type()` is static and also works on the dialog that the runner makes, which is not stored in `panel`. With the dialog as a parameter, both share one lookup and the object name appears once. `edit()` stays as the short form for the fixture's own panel.

The click point becomes `centreOf()`. For `two.mp3`, `select()` today computes the centre of that row's visual rectangle and clicks there, and `doubleClick()` computes it again after its own call of `select()`. I keep the second computation and do not store the point in a variable before the first click, since selecting a row might scroll the view, and then a stored point would be wrong. The remark that the row must lie within the viewport moves to `centreOf()`, because it applies to both kinds of click.

No new test is needed, because the helpers are exercised by the tests that use them and no expectation is dropped or loosened. The checks that matter most here are the ones on `shownFolder`: they would fail if the runner were made too early or more than once. The repeated return type `std::optional<std::vector<Url>>` gets a local alias, `Choice`, since three helpers now return it.

@@ -56,7 +56,11 @@
   // treeView and fileNameEdit are object names of QFileDialog's own widgets; they are present
   // because the panel uses the non-native dialog.
   QTreeView* list() const { return panel->findChild<QTreeView*>(QStringLiteral("treeView")); }
-  QLineEdit* edit() const { return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+  // The name field of any dialog, whether this fixture or the runner made it.
+  static QLineEdit* nameField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+  QLineEdit* edit() const { return nameField(*panel); }
   QPushButton* openButton() const {
     return panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
   }
@@ -74,21 +78,20 @@
     // match is asked for one exact hit; value(0) yields an invalid index when the name is absent.
     return list()->model()->match(firstRow(), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
   }
+  // The centre of the row as drawn. The row must lie within the viewport for a click to reach it.
+  QPoint centreOf(const QString& name) const { return list()->visualRect(row(name)).center(); }
   void select(const QString& name) {
-    // Clicks the centre of the row as drawn, so the row must lie within the viewport.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(row(name)).center());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(name));
   }
   void doubleClick(const QString& name) {
     // The first click makes the row current, as a user's first click would, before the double
     // click.
     select(name);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                       list()->visualRect(row(name)).center());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(name));
   }
   // Replaces the name, then Return.
   static void type(QWidget& dialog, const std::string& text) {
-    auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* const name = nameField(dialog);
     name->setFocus();
     name->setText(QString::fromStdString(text));
     QTest::keyClick(name, Qt::Key_Return);
@@ -271,54 +274,62 @@
       return true;
     });
   }
-  // Answers the dialog with a typed text, or cancels it; keeps the folder that it showed.
-  std::optional<std::vector<Url>> answer(const OpenPanelFunction& run, const std::string& typed) {
-    atDialog([typed](OpenPanel& dialog) {
-      // An empty text means cancel, by Escape.
-      if (typed.empty()) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      } else {
-        type(dialog, typed);
-      }
-    });
+  // What the runner hands back: the addresses, no value after a cancel.
+  using Choice = std::optional<std::vector<Url>>;
+
+  // Runs the dialog and lets the function act at it; keeps the folder that the dialog showed.
+  Choice runWith(const std::function<void(OpenPanel&)>& act) {
+    // The first call makes the runner, so a test can prepare the home folder before it. Later calls
+    // use the same one, because it remembers the last choice.
+    if (!run) {
+      run = OpenPanel::runner(&windows->window());
+    }
+    atDialog(act);
     // run returns once the dialog closes, and the scheduled action fires while it is open.
     return run("mp3");
   }
-
+  // Answers the dialog with a typed text.
+  Choice answer(const std::string& typed) {
+    return runWith([typed](OpenPanel& dialog) { type(dialog, typed); });
+  }
+  // Cancels the dialog by Escape.
+  Choice cancel() {
+    return runWith([](OpenPanel& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+
+  OpenPanelFunction run;  // empty until the first runWith()
   std::string shownFolder;
 };
 
 TEST_F(OpenPanelRunnerTest, ReturnsTheAddressOfAFolderOrAFileOrNothing) {
-  const auto run = OpenPanel::runner(&windows->window());
   const std::string file = temp.write("music/M\xC3\xA4r #1.mp3", "1");
   for (const auto& [path, isFolder] : {std::pair(temp.path("music/album"), true), {file, false}}) {
     // The runner maps a typed folder or file path to one Url, and says by the flag whether it is a
     // folder.
-    EXPECT_EQ(answer(run, path), std::vector{Url::fromPath(path, isFolder)});
+    EXPECT_EQ(answer(path), std::vector{Url::fromPath(path, isFolder)});
   }
   // A cancelled dialog yields no value.
-  EXPECT_FALSE(answer(run, ""));
+  EXPECT_FALSE(cancel());
   // Running the dialog wrote nothing into home.
   EXPECT_TRUE(std::filesystem::is_empty(QDir::homePath().toStdString()));
 }
 
 TEST_F(OpenPanelRunnerTest, BeginsAtHomeAndLaterAtTheLastChoice) {
-  const auto run = OpenPanel::runner(&windows->window());
-  answer(run, "");
+  cancel();
   EXPECT_EQ(shownFolder, QDir::homePath().toStdString());
   // The start folder is recorded before the answer is typed, so it is still home. Afterwards the
   // runs begin in music, the parent of the last choice, and a cancel does not change that.
-  answer(run, temp.path("music/album"));
+  answer(temp.path("music/album"));
   EXPECT_EQ(shownFolder, QDir::homePath().toStdString());
   for (int time = 0; time < 2; ++time) {
-    answer(run, "");
+    cancel();
     EXPECT_EQ(shownFolder, temp.path("music"));
   }
 }
 
 TEST_F(OpenPanelRunnerTest, BeginsInTheMusicFolderIfThereIsOne) {
   QDir::home().mkdir(QStringLiteral("Music"));
-  answer(OpenPanel::runner(&windows->window()), "");
+  cancel();
   // Removed before the assertion, so a failure still leaves home empty.
   QDir::home().rmdir(QStringLiteral("Music"));
   EXPECT_EQ(shownFolder, QDir::homePath().toStdString() + "/Music");
